The layout tests do not check how a file name fits the editor's status bar. The label check passes over any label without text, and a status panel probably has none until a save is open. A path too wide for its panel could be cut off at one of the tested scales unnoticed. We want names from short to far too long tried in each status panel: what is shown must fit the width, a shortened name must keep both ends, and the full name must stay available. The ellipsis of a shortened name should also be in the Japanese face.

ExpectLabelsFit walks over each QLabel of a form and continues when `l->text().isEmpty()`. That is right for a label with nothing to draw, but it also means a label that gets its text later is never measured. The status panels are QLabels of this kind: TStatusLabel derives from QLabel, and its text is the file name once a save is open. In a freshly created TForm1 the panels are probably empty, so the loop passes over them and the fit of a file name is not tested there.

A file name is also the text whose length the layout cannot know in advance. The contract in Controls.h is that a status panel shows its text whole where it fits, and otherwise replaces the middle with an ellipsis so that both ends stay in view. The full text remains what `Text` returns and is the panel's tooltip. These tests run at several scale factors, and glyph widths may change by a pixel between them, so this is a good place to hold the panel to that contract.

The simplest approach would be to set one long path and let ExpectLabelsFit measure it. I decide against that for two reasons. One long path exercises only the clearly shortened case, whereas a wrong comparison shows at the length where the text has just stopped fitting. That loop also measures ink height and uses the whole contents rectangle as the drawing box, while QLabel may apply an indent when it has a frame. The question here is width, so comparing the advance of the shown text with the width of `contentsRect()` is the more direct check.

I therefore let the name grow by one digit per step, from 1 to 300 digits, between a leading slash and `/KAV.SAV`. I do not need to know a panel's width, because the sweep passes its limit wherever that lies. Digits are a good filler because they probably share one width and have no kerning, so each step adds about the same amount. At the end `shortened` must be true, which proves that the longest name really was too wide. Without that check, an unexpectedly wide panel would let the test pass without ever seeing a shortened name.

With 1 digit the name is `/0/KAV.SAV`, 10 characters. If the panel shows it whole, `shown` equals `name` and its advance must not exceed the contents width. With 300 digits the name has 309 characters, and the panel has to show something else that starts with `/`, ends with `V` and still fits. Today neither name reaches a panel in these tests: a panel with empty text is simply skipped.

For a shortened name I check just the first and last characters. Asking for the whole of `KAV.SAV` at the end would be stricter, but how much of each end survives depends on the panel's width, and I should not assume that every panel has room for the complete file name beside an ellipsis. I also check that once a name has been shortened, no longer one is shown whole. The panel's width does not change during the sweep because no events are processed in it, so a whole name after a shortened one would mean the panel's decision is inconsistent.

`panel.Text()` and the tooltip are compared with the full name at every step. Once the middle is gone from view, they are how the program and the user get the complete path, so a fitting but shortened text is acceptable only if both still hold the original. `Q` from Events.h converts the String back for the comparison, and `toStdString` is already how the class library turns Qt text into a String.

The shortened text also brings in a character that the face check does not try. ExpectOneJapaneseFace appends digits, signs and `/KAV.SAV` to each label's text, but no ellipsis. For an empty label the tested string is `0123456789+- /KAV.SAV`; with U+2026 at the end it also covers what Qt normally inserts when it elides. The installed Japanese face should have that character, since it is ordinary Japanese punctuation, so the expectation of a single face still holds. If it came from a fallback font, the set returned by FacesOf would contain a second family and the check would fail.

A fault in the panel could fail at hundreds of consecutive lengths, so the sweep returns after the first length that fails. HasFailure covers the whole running test, so I give the sweep a test of its own, where an earlier unrelated failure cannot stop it. The trace names the panel and the number of digits, which is enough to reproduce the case.

The new test shows the window, waits for exposure and processes events before any text is set, because the panels need their final widths first. It requires at least one panel, so an empty status bar cannot pass by having nothing to loop over. The comments at the top of the file and above the label and face checks have to mention the new coverage, so that a reader knows where the status bar is handled.

@@ -3,7 +3,8 @@
 // and 2 (tests/CMakeLists.txt), at those scales: the layouts are in logical
 // pixels, but glyphs are hinted at the device size, so text can grow or
 // shrink by a pixel from one scale to the next. The window icon is decoded
-// in the one size the title bar shows at the scale.
+// in the one size the title bar shows at the scale. A file name of any length
+// fits the status bar, shortened in its middle where it has to be.
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QImage>
@@ -56,7 +57,8 @@
 
 qreal Dpr(QWidget* w) { return w->window()->windowHandle()->devicePixelRatio(); }
 
-// Labels: the ink inside the label, as QLabel places it.
+// Labels: the ink inside the label, as QLabel places it. A label without text
+// is passed over; ExpectStatusPanelsFit gives the status panels theirs.
 void ExpectLabelsFit(QWidget* form) {
   for (QLabel* l : form->findChildren<QLabel*>()) {
     if (!l->isVisibleTo(form) || l->text().isEmpty()) continue;
@@ -86,15 +88,49 @@
   }
 }
 
-// Every text a window shows, and the digits and signs a box or the status
-// bar may come to show, in the one face that the window's design face
+// Status panels: what a panel shows of a file name is no wider than the panel.
+// The name grows by one digit at a time, so that each panel meets the length
+// at which it starts to shorten: there a pixel more or less matters.
+void ExpectStatusPanelsFit(TStatusBar* bar) {
+  const int longest = 300;  // digits; wider than any panel
+  ASSERT_GT(bar->Panels.Count(), 0);
+  for (int i = 0; i < bar->Panels.Count(); ++i) {
+    TStatusPanel& panel = bar->Panels[i];
+    const QLabel* label = panel.Label();
+    bool shortened = false;
+    for (int digits = 1; digits <= longest; ++digits) {
+      SCOPED_TRACE("panel " + std::to_string(i) + ", " + std::to_string(digits) + " digits");
+      const QString name = QStringLiteral("/") + QString(digits, QLatin1Char('0')) + QStringLiteral("/KAV.SAV");
+      panel.SetText(name.toStdString());
+      const QString shown = label->text();
+      EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width()) << shown.toStdString();
+      if (shown == name) {
+        EXPECT_FALSE(shortened) << "whole again after a shorter name was shortened";
+      } else {
+        shortened = true;
+        // Both ends stay in view.
+        EXPECT_TRUE(shown.startsWith(QLatin1Char('/'))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QLatin1Char('V'))) << shown.toStdString();
+      }
+      // The whole name is still there to be read.
+      EXPECT_EQ(Q(panel.Text()), name);
+      EXPECT_EQ(label->toolTip(), name);
+      if (::testing::Test::HasFailure()) return;  // one length tells enough
+    }
+    EXPECT_TRUE(shortened) << "panel " << i << " showed even the longest name whole";
+  }
+}
+
+// Every text a window shows, and the digits, signs and ellipsis a box or the
+// status bar may come to show, in the one face that the window's design face
 // resolves to (the memo's fixed-pitch face for the credits).
 void ExpectOneJapaneseFace(QWidget* form) {
   if (!QFontDatabase::families().contains(QStringLiteral("IPAPGothic")))
     GTEST_SKIP() << "IPAPGothic is not installed (package fonts-ipafont-gothic)";
   const QString signs = QStringLiteral("0123456789+- ");
   std::vector<std::pair<QWidget*, QString>> texts;
-  for (QLabel* l : form->findChildren<QLabel*>()) texts.emplace_back(l, l->text() + signs + QStringLiteral("/KAV.SAV"));
+  for (QLabel* l : form->findChildren<QLabel*>())
+    texts.emplace_back(l, l->text() + signs + QStringLiteral("/KAV.SAV\u2026"));
   for (QPushButton* b : form->findChildren<QPushButton*>()) texts.emplace_back(b, b->text());
   for (QLineEdit* e : form->findChildren<QLineEdit*>()) texts.emplace_back(e, e->text() + signs);
   for (QTabBar* bar : form->findChildren<QTabBar*>())
@@ -162,6 +198,15 @@
   }
 }
 
+TEST(Layouts, StatusBarFileNamesFit) {
+  std::unique_ptr<TForm1> f(TForm::Create<TForm1>(nullptr));
+  f->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+  // The panels have their widths once the window is laid out.
+  ProcessEvents();
+  ExpectStatusPanelsFit(f->StatusBar1);
+}
+
 TEST(Layouts, AboutBoxTextsFit) {
   std::unique_ptr<TfrmAboutMan> a(TForm::Create<TfrmAboutMan>(nullptr));
   a->Show();
